The test that fetches the latest form while signed out or without cloud data claims that a form is in place, but that form has no creation time. A lookup of the newest form would miss it anyway, so the empty results prove little. Make them meaningful, keeping the check that refused calls send no request.

SignedOutOrWithoutCloudDataNothingIsAsked stores the form "f1" so that an empty result cannot be explained by an empty collection, as its comment says. The document holds only formUrl, though. The repository picks the newest form by createdAt, and a document-database query leaves out documents that lack the field it orders by. The stored form is therefore probably invisible to fetchLatestFormForCurrentClinic in every state, and the comment promises something the data does not deliver.

With the present data, a fetch with clinic "c1" and cloud data available would most likely give std::nullopt, the same answer the test expects after clinic.reset(). The std::nullopt expectations thus cannot tell a refused call from a fruitless one, and for the fetches only the final comparison of requests with 0 carries weight. Once the form has a createdAt of 1'700'000'000 seconds and a qrCodeUrl, the same signed-in fetch gives the record "https://f/1" with "https://q/1", while the signed-out fetch still has to give std::nullopt.

Adding createdAt alone would repair the data, but the same mistake could return unnoticed. I therefore also want the test to fetch the form through both the database client and the REST client before anything is withheld. This control fails if the form ever stops being findable. I give the form its own qrCodeUrl so that the expected record is complete and does not depend on the storage fake. I also reset the emulator first, because a later form left in the same collection would be picked instead.

The control fetches send requests of their own, so comparing the counter with 0 at the end would no longer hold. I take its value after the control and before clinic.reset(), and compare with that value at the end. This keeps the check as strict as it is now: a single request from any of the refused calls still fails the test. Writing the form does not disturb the counter, since the present test already expects 0 after that write.

@@ -323,8 +323,20 @@
 }
 
 TEST_F(FormsRepoDocuments, SignedOutOrWithoutCloudDataNothingIsAsked) {
-  // With a form in place, an empty result cannot simply mean that there was nothing to find.
-  writeForm("f1", DocMap{{"formUrl", "https://f/1"}});
+  // With a form in place, an empty result cannot simply mean that there was nothing to find. The
+  // form needs its creation time for that: the newest form is looked up by this field, and a query
+  // leaves out the documents that lack the field it orders by.
+  runTask(emulator->reset());
+  writeForm("f1", DocMap{{"formUrl", "https://f/1"},
+                         {"qrCodeUrl", "https://q/1"},
+                         {"createdAt", QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)}});
+  // Both clients find the form as long as nothing holds them back.
+  for (const bool sdk : {true, false}) {
+    SCOPED_TRACE(sdk ? "database client" : "REST client");
+    EXPECT_EQ(runTask(repo(sdk).fetchLatestFormForCurrentClinic()), (ClinicFormRecord{"https://f/1", "https://q/1"}));
+  }
+  // The fetches above have raised the counter; from here on it must stand still.
+  const int before = requests;
   clinic.reset();
   EXPECT_EQ(runTask(repo().fetchLatestFormForCurrentClinic()), std::nullopt);
   // The clinic is back, so from here on only the missing cloud data can hold the calls back, on
@@ -333,7 +345,7 @@
   cloudData = false;
   EXPECT_EQ(runTask(repo(/*useCloudSdk=*/false).fetchLatestFormForCurrentClinic()), std::nullopt);
   EXPECT_FALSE(runTask(repo(/*useCloudSdk=*/false).saveGeneratedFormForCurrentClinic("f2", "u", "q")));
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(requests, before) << "a refused call sends nothing";
 }
 
 // End to end: a user of the Auth emulator, the stand-ins of the two services in the Functions
